Saving the preferences destroys things a person typed into the file. If the file has a syntax error, startup ignores it and the next save replaces it, so the whole text is lost. In a file that does parse, top-level names the program does not know disappear on saving, and so do settings and optionVars of a kind it does not take. An integer optionVar beyond 32 bits comes back as a different number. Saving should carry such entries over where they stood, put text it cannot use beside the file before replacing it, and preserve the size of large integers.

The code already expects people to edit this file by hand. The comment at the top says that Write and Read carry the optionVars around, and Read is careful to skip whatever does not fit. That care covers only the reading direction. Write builds a fresh JSON object from the fields and the host's optionVars and hands it to `WriteWholeFile`, without looking at what the file holds. Whatever Read passed over therefore survives only until the next save.

The worst case is a syntax error. Suppose the file is `{"width": 1400 "height": 900}`, with a comma missing. `Json::parse` is called with exceptions off, so it yields a discarded value, `is_object()` is false and Read returns with every field at its current value. The next Write then replaces the file with the current values. One missing comma costs the person the whole text, including the entries that were fine.

The second case is a file that parses. Take `{"width": 1400, "note": "laptop", "settings": {"myBrush": "soft"}, "optionVars": {"list": [1, 2]}}`. Read takes the width, passes over `myBrush` because it is not a number, and passes over `list` because the optionVar loop has no branch for arrays. The name `note` is never asked for. Write then produces an object without any of the three.

The third case is a number that is changed instead of dropped. The optionVar loop sends every JSON integer through `value.get<int>()`, while `is_number_integer()` is also true for integers of 64 bits. An entry of 3000000000 would normally become -1294967296, which is set in the host with `-iv` and written back on the next save. The host's int has 32 bits and its float has 64, so a whole number that is too large for the int should go through `-fv`. The existing float branch does exactly that once the first test stops claiming such numbers.

Somewhere the skipped entries have to be remembered between Read and Write. A member of `Preferences` would do it, but that means changing the struct for data that no other code should care about. Reading the file again at the start of Write is simpler. It also has an advantage: an unknown entry that somebody adds while the program is running is kept as well, because the file is consulted at the moment of saving.

Read and Write then need the same two steps, loading the text and parsing it without exceptions, so I put them into one function that returns both the text and the parsed value. The text matters because an unusable file has to be preserved byte for byte, and a discarded JSON value holds none of it. Read uses just the parsed part and keeps its rule that anything other than an object leaves the fields alone.

For the merge, the question is which old entries may come back. At the top level the answer is every name that the program does not write itself. Inside `settings` and `optionVars` it must be narrower. If a script removes a numeric optionVar during the session, the file still has it while the host does not, and bringing it back would undo the removal. So an old entry in those two objects is carried over only when it is of a kind that Read skips. Two small predicates, `IsSetting` and `IsOptionVar`, state those kinds once, and both directions use them, so that they cannot drift apart.

Where a name exists on both sides, the program's value wins. If `settings` in the file has a text under a name for which the program holds a number by the time of saving, the number is written. The same goes for a known field such as `width` given as a text: Read leaves the field alone, and Write records the value in use, as it does today. Keeping the old text there would mean that a size chosen in the window could never be saved.

The JSON type is the ordered one, so the merge can respect the order of the file too. It walks the old object first, placing the current value where a name is still in use and the old value where it is to be kept, and then assigns all of the program's values, which appends the names that were missing. Assigning a name that is already there changes its value in place. With no previous file the result is the program's own object in its usual order, so a first save looks as it does now.

For text that is no JSON object, merging is impossible, and I considered refusing to save. That would protect the file, but window sizes and recent files would silently stop being kept until somebody repaired it. Setting the text aside under the same name with `.broken` appended loses nothing and lets saving go on. This has to happen before the file is replaced. If the copy cannot be written, Write returns that error and leaves the file as it was, which fits a function that answers with an empty string or the reason for failure.

A few inputs need care here. A file of blanks alone parses to nothing useful, but there is nothing in it worth keeping, so it gets no copy. A file holding `[1, 2]` is valid JSON but no object, and it is set aside like any other unusable text. A missing or unreadable file gives an empty text and a null value, so the merge sees nothing and Write goes on as before. A later broken file replaces the earlier copy, which I prefer to a growing row of numbered files.

With these rules the second example comes out of a save with `note`, `myBrush` and `list` still present, each in the place it had, provided that the program has no value of its own under those names. The `width` is written from the field. The optionVar 3000000000 is set as a float and is written back as 3000000000.0, which Read then takes through the float branch again, so the value is stable from then on. An entry of 3 still goes through `-iv`, as do the two ends of the 32-bit range.

One side effect is that a `null` inside `settings` or `optionVars` is now kept as well, since it is of a skipped kind. The dump writes a number that is not finite as `null`, so such an entry may stay in the file until the program has a value for the name. It does no harm, because Read ignores it each time, and a special case for it would blur the rule.

A test should write a file with an unknown name, a text among the settings and an array among the optionVars, run Read and Write, and check that all three are there with their values and in their places. It should remove a numeric optionVar between the two calls and check that it stays gone. It should save over a file with a syntax error and find the exact old text beside a file that parses. Finally it should check 3, 2147483647 and 3000000000 as optionVars, since the last two lie on either side of the limit.

@@ -4,6 +4,9 @@
  * and then clamps sizes into range, so a hand-edited file cannot break startup. Values are kept by
  * attribute name, with array elements keyed as "name[i]". The host's optionVars make the same
  * round trip: Write reads all of them through scripts, and Read sets them again.
+ * What somebody wrote into the file by hand outlives a save: Write carries over the names that the
+ * program does not know and the entries whose kind Read skips, and text that is no JSON object is
+ * put beside the file before the file is replaced.
  */
 #include "app/window/Preferences.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/ModuleHost.h"
@@ -27,6 +31,9 @@
 
 // At most this many recent files are kept.
 constexpr size_t kMostRecent = 8;
+// Behind the file's name: where text goes that Read could not use. Only the last such text is
+// kept.
+constexpr const char* kBroken = ".broken";
 constexpr const char* kSingle[] = {"pushPullMode", "accumulate",   "symmetry",    "displayMode",
                                    "useShaders",   "shadowFilter", "shadowAzm",   "shadowAlt",
                                    "useSpecular",  "SSAOradius",   "SSAOsamples", "useFalloff",
@@ -55,18 +62,32 @@
     }
 }
 
-// Integers are tested first, so 3 is set with -iv and 3.5 with -fv. Booleans, nulls, arrays and
-// objects are skipped.
+// The kinds that Read takes among the entries of "settings" and of "optionVars". Entries of other
+// kinds are skipped there, and Write leaves them in the file.
+bool IsSetting(const Json& value) { return value.is_number(); }
+bool IsOptionVar(const Json& value) { return value.is_number() || value.is_string(); }
+
+// Whether a value is a whole number that the host's int of 32 bits can hold.
+bool FitsInt(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Integers are tested first, so 3 is set with -iv and 3.5 with -fv. An integer that is too large
+// for an int, such as 3000000000, is set with -fv too, which keeps its size. Booleans, nulls,
+// arrays and objects are skipped.
 void TakeOptionVars(const Json& vars) {
     if (!vars.is_object()) return;
     for (const auto& [name, value] : vars.items()) {
-        if (value.is_number_integer())
+        if (!IsOptionVar(value)) continue;
+        if (FitsInt(value))
             RunScript(fmt::format("optionVar -iv {} {}", ScriptText(name), value.get<int>()),
                       false);
         else if (value.is_number())
             RunScript(fmt::format("optionVar -fv {} {}", ScriptText(name), value.get<double>()),
                       false);
-        else if (value.is_string())
+        else
             RunScript(fmt::format("optionVar -sv {} {}", ScriptText(name),
                                   ScriptText(value.get<std::string>())),
                       false);
@@ -91,6 +112,53 @@
     return vars;
 }
 
+// The file as it is on the disk.
+struct Stored {
+    // Empty where the file is missing or cannot be read.
+    std::string text;
+    // What the text says; not an object where the text is no JSON object.
+    Json json;
+
+    // Whether there is text that cannot be used as preferences. Blanks alone are no loss.
+    bool IsBroken() const {
+        return !json.is_object() && text.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+};
+
+Stored ReadStored() {
+    Stored stored;
+    std::string missing;
+    // Parsing does not throw. Bad text yields a discarded value, which is not an object.
+    if (minihost::ReadWholeFile(Preferences::File(), stored.text, missing))
+        stored.json = Json::parse(stored.text, nullptr, false);
+    else
+        stored.text.clear();
+    return stored;
+}
+
+// The entry of an object; null where there is none.
+Json Entry(const Json& json, const char* name) {
+    const auto found = json.find(name);
+    if (found == json.end()) return Json();
+    return *found;
+}
+
+// The program's own entries together with those of the old object that it has no value for and that
+// `isTaken` denies. An old entry that is taken but no longer among the own ones was removed since,
+// and stays away. Names keep the places they had in the old object; new ones follow.
+Json Merged(const Json& old, const Json& own, bool (*isTaken)(const Json&)) {
+    Json merged = Json::object();
+    if (old.is_object())
+        for (const auto& [name, value] : old.items()) {
+            if (const auto found = own.find(name); found != own.end())
+                merged[name] = *found;
+            else if (!isTaken(value))
+                merged[name] = value;
+        }
+    for (const auto& [name, value] : own.items()) merged[name] = value;
+    return merged;
+}
+
 }  // namespace
 
 std::string Preferences::File() {
@@ -103,12 +171,8 @@
 }
 
 void Preferences::Read() {
-    std::string text, missing;
-    // A missing or unreadable file leaves every field at its current value.
-    if (!minihost::ReadWholeFile(File(), text, missing)) return;
-    // Parsing does not throw. Bad text yields a discarded value, which is not an object, so the
-    // read stops there.
-    const Json json = Json::parse(text, nullptr, false);
+    // A file that is missing, unreadable or no JSON object leaves every field at its current value.
+    const Json json = ReadStored().json;
     if (!json.is_object()) return;
     Take(json, "width", width);
     Take(json, "height", height);
@@ -132,7 +196,7 @@
     // displayMode 2.
     if (const auto list = json.find("settings"); list != json.end() && list->is_object())
         for (const auto& [name, value] : list->items())
-            if (value.is_number()) settings[name] = value.get<double>();
+            if (IsSetting(value)) settings[name] = value.get<double>();
     // Done last, because it runs a script for each entry.
     if (const auto vars = json.find("optionVars"); vars != json.end()) TakeOptionVars(*vars);
 }
@@ -143,10 +207,19 @@
                  {"samples", samples},   {"leftDock", leftDock},      {"rightDock", rightDock},
                  {"hasBegun", hasBegun}, {"folder", folder},          {"recent", recent},
                  {"settings", settings}, {"optionVars", OptionVars()}};
+    // The file is read again, so that what Read skipped, or somebody added since, is not lost. At
+    // the top every name that is not written above is kept.
+    const Stored stored = ReadStored();
+    json["settings"] = Merged(Entry(stored.json, "settings"), json["settings"], IsSetting);
+    json["optionVars"] = Merged(Entry(stored.json, "optionVars"), json["optionVars"], IsOptionVar);
+    json = Merged(stored.json, json, [](const Json&) { return false; });
     std::error_code failed;
     // A failure here is ignored; writing the file below then fails and reports why.
     std::filesystem::create_directories(std::filesystem::path(File()).parent_path(), failed);
     std::string error;
+    // Without a copy of text that cannot be used, the file is left as it is.
+    if (stored.IsBroken() && !minihost::WriteWholeFile(File() + kBroken, stored.text, error))
+        return error;
     // A name of a file need not be UTF-8.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     return minihost::WriteWholeFile(File(), text, error) ? "" : error;
